TilesExactly has no defined answer when a corner has no cell on the tolerance grid. A NaN or infinite coordinate, or a finite one so large that scaling it overflows, goes straight into the orientation test and the side sums. A comparison there means nothing, and a triangle judged to have no area is silently ignored. The function vouches that one set of triangles can stand for another, so it must not guess. It should return false when any triangle of the candidate or the reference has such a corner. Results for other input must stay as they are.

OnCell multiplies each coordinate by 10000, adds 0.5 and truncates, and its comment calls the result an exact point. That holds only while the result is finite. NaN stays NaN through those operations, infinity stays infinite, and a large enough finite value becomes infinite in the multiplication. AddTriangles passes the three results directly to Turn, so nothing stands between a broken corner and the exact predicate.

Two things go wrong from there. First, Turn asks CGAL for the orientation of points that are not points. The answer, if there is one, carries no information, and depending on the CGAL build it may be a failed precondition instead. If the answer happens to be COLLINEAR, the loop takes its continue branch and the triangle vanishes. When the remaining sides cancel, TilesExactly then returns true for a set containing a triangle it has never judged.

Second, if the triangle is kept, its corners reach Before through AddSide. Before is a plain comparison of x and then y, and NaN breaks the ordering it is meant to provide. Take (0, 0), (NaN, 0) and (1, 0): the middle point is neither before nor after either of the others, yet (0, 0) is before (1, 0). Equivalence is no longer transitive, so this is not a strict weak ordering. Cancel probably sorts the sides with a comparison built on Before, and std::sort has undefined behaviour under such a comparison.

The right answer for this input is false. FillFigure.cpp returns the result of TilesExactly for peeled triangles against faces, and for a coarse set against a fine one, so true is the answer that vouches for a replacement. A set with an unplaceable corner cannot be vouched for. Skipping the triangle, as is done for collinear ones, would be the smaller change, but that is exactly the silent acceptance I want to remove: no area is a known fact about a triangle, while no position is not.

I make the check on the cell, not on the incoming coordinate. Testing p.x and p.y for finiteness would catch NaN and infinity but miss the overflow: 1e305 is finite, while 1e305 times 10000 is not. Checking after the scaling covers the three cases with one condition. So OnCell returns an optional, OnCells gathers the three corners or reports none, and AddTriangles returns false as soon as a triangle has no cells. I do not limit cells to the 32-bit range of GridPoint, because that would turn away large finite coordinates which are accepted today.

With a candidate triangle (NaN, 0), (1, 0), (0, 1), the present lines hand a NaN cell to Turn and the outcome depends on what CGAL makes of it. With the new lines OnCell gives nullopt for the first corner, AddTriangles returns false before calling Turn, and TilesExactly returns false. For a corner (1.00004, 0) nothing changes: 10000.4 plus 0.5 truncates to 10000, and y truncates to 0, before and after.

The refusal applies to both arguments, since a broken reference gives no area to compare with. Two consequences deserve attention. Passing the same list twice returns false if it holds such a corner, and so does a triangle whose three corners are all the same infinite point, although one could argue that it covers nothing. I accept both, because the position is unknown in each. Sides already collected when AddTriangles gives up do no harm, as the vector is local to TilesExactly and is dropped on return. Before itself needs no new code, only a comment stating what it relies on.

Tests should pin false for NaN, for infinity and for 1e305, each placed once in the candidate and once in the reference, with the other triangles tiling correctly so that an ignored triangle would show up as true. One more case should use an identical NaN triangle in both lists. A finite collinear triangle added to a correct tiling should still give true, which keeps the two kinds of odd triangle apart.

@@ -13,6 +13,8 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
+// x first, then y. An order fit for sorting only while no coordinate is NaN:
+// AddTriangles lets no such corner through.
 bool Before(const Vec2& a, const Vec2& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
 
 bool Same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
@@ -22,9 +24,25 @@
                            Kernel::Point_2(c.x, c.y));
 }
 
-// The corner's cell of the tolerance grid, as an exact point.
-Vec2 OnCell(const Vec2& p) {
-  return Vec2(std::trunc(p.x * 10000.0 + 0.5), std::trunc(p.y * 10000.0 + 0.5));
+// The corner's cell of the tolerance grid, as an exact point. None when the
+// corner has no cell: a coordinate is NaN or infinite, or so large that
+// scaling it to the grid overflows.
+std::optional<Vec2> OnCell(const Vec2& p) {
+  const Vec2 cell(std::trunc(p.x * 10000.0 + 0.5), std::trunc(p.y * 10000.0 + 0.5));
+  if (!std::isfinite(cell.x) || !std::isfinite(cell.y)) return std::nullopt;
+  return cell;
+}
+
+// The triangle with every corner moved to its cell, none when a corner has
+// no cell.
+std::optional<Triangle> OnCells(const Triangle& corners) {
+  Triangle cells;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::optional<Vec2> cell = OnCell(corners[i]);
+    if (!cell) return std::nullopt;
+    cells[i] = *cell;
+  }
+  return cells;
 }
 
 // A side from its smaller end to its larger one, taken `weight` times
@@ -50,11 +68,15 @@
   }
 }
 
-// The sides of every triangle of some area, turned counter-clockwise.
-void AddTriangles(std::vector<Side>& sides, const std::vector<Triangle>& triangles,
+// The sides of every triangle of some area, turned counter-clockwise. False
+// when a triangle has a corner without a cell: neither its turn nor its sides
+// mean anything then, and `sides` is left incomplete.
+bool AddTriangles(std::vector<Side>& sides, const std::vector<Triangle>& triangles,
                   std::int64_t weight) {
   for (const Triangle& corners : triangles) {
-    const Triangle t = {OnCell(corners[0]), OnCell(corners[1]), OnCell(corners[2])};
+    const std::optional<Triangle> cells = OnCells(corners);
+    if (!cells) return false;
+    const Triangle& t = *cells;
     const CGAL::Orientation turn = Turn(t[0], t[1], t[2]);
     if (turn == CGAL::COLLINEAR) continue;
     const std::int64_t w = turn == CGAL::LEFT_TURN ? weight : -weight;
@@ -62,6 +84,7 @@
     AddSide(sides, t[1], t[2], w);
     AddSide(sides, t[2], t[0], w);
   }
+  return true;
 }
 
 // Sums the weights of equal sides and keeps those that do not cancel.
@@ -133,8 +156,9 @@
 bool TilesExactly(const std::vector<Triangle>& candidate, const std::vector<Triangle>& reference) {
   std::vector<Side> sides;
   sides.reserve(3 * (candidate.size() + reference.size()));
-  AddTriangles(sides, candidate, 1);
-  AddTriangles(sides, reference, -1);
+  // A triangle that cannot be placed on the grid cannot be vouched for, nor
+  // skipped like one of no area.
+  if (!AddTriangles(sides, candidate, 1) || !AddTriangles(sides, reference, -1)) return false;
   Cancel(sides);
   if (sides.empty()) return true;
   sides = SplitAtEnds(sides);
